The damping of the follow cameras is checked on one kind of camera per test: yaw on the Vehicles follower, the long frame on the Arrow follower and height on the CSharp follower. A kind that damps wrongly can therefore pass. The height test also only starts below the wanted height and only closes a quarter of the gap. We want the three damping tests to run for every kind, with the kind readable in the reported test name. The height test should also cover a camera that starts too high, a larger share, and a share above 1.

The damping tests each open a scene with a single kind of follower. TheYawGapClosesTheShortWayRound opens Kind::Vehicles, ALongFrameSnapsYawAndHeight opens Kind::Arrow, and TheHeightCatchesUpByItsShareOfTheGap opens Kind::CSharp. Together they touch all three kinds, but no single damping rule is checked on more than one of them, apart from the snap on a long frame, which overlaps with the last yaw row.

That matters because the three classes are not driven identically. SmoothFollowCSharp overrides OnUpdate, while SmoothFollowArrow and SmoothFollowCSharpVehicles override OnLateUpdate. The damping itself probably sits in the common FollowCamera base, but each class still has its own hook that has to reach it. If the hook of the Arrow follower stopped applying the yaw share correctly for ordinary frames, the yaw table would not notice, since it only ever runs against the Vehicles follower.

The height test has a second gap. It places the camera at height 0, raises the target to 8 and sets heightDamping to 16, which is a quarter of the gap per frame of 1/64 s. The one expectation is wanted * 0.25f, and that short form only holds because the camera starts at 0. Nothing in the test covers a camera that has to come down, or a share other than a quarter.

I make the kind a test parameter. A fixture named FollowCameraDampingTest derives from FollowCameraTest and from WithParamInterface with the Kind enumeration, and the three damping tests become TEST_P tests that call Open(GetParam()). Since the bodies already work through follow, camera and targets, they need no knowledge of the concrete class. The three tests then give nine runs.

The alternative is a loop over the kinds inside each test body. It works, but it would open several scenes in one test, and Open appends its transforms to targets, so that list would have to be emptied before each further scene. It would also put the yaw table's row loop inside another loop and leave the failing kind to a trace. With a parameter, every kind gets a fresh fixture and an empty targets vector, and a fatal failure for one kind cannot stop the others from being checked.

The derived fixture is preferable to a parameter on FollowCameraTest itself, because GetParam cannot be called in a TEST_F test, and tests that cast follow to a specific class have no use for a parameter. Kind also has to move from the protected to the public part of FollowCameraTest, because INSTANTIATE_TEST_SUITE_P names its values at namespace scope, outside the class. Its enumerators and their order stay as they are.

Without a name generator, Google Test numbers the parameters, and a failure ending in 1 says little. KindName therefore returns CSharp, Arrow or Vehicles, so a height failure in the Arrow follower is reported as EachKind/FollowCameraDampingTest.TheHeightCatchesUpByItsShareOfTheGap/Arrow. The consequence is that the three tests change their full names, so a personal filter on the old full names has to be adapted. I expect no build file to spell them out, though that is worth a quick search.

For the height I use a table in the manner of the yaw test. Each row has a start height, a share and the part of the gap that one frame should close. The share and the closed part are separate columns because they differ when the share exceeds 1. The damping comes from dividing the share by kFrame, so 0.25 gives the same 16 as before, 0.5 gives 32 and 1.5 gives 96.

Take a follower whose height is 3 as an example, so that wanted is 11. The present test starts at 0 and expects 2.75, and the first row still expects exactly that. From 40, a quarter share has to give 40 + (11 - 40) * 0.25, which is 32.75, and a half share has to give 25.5. The present lines check neither of these. From 0 with a share of 1.5, the camera has to end on 11, whereas an unlimited share would carry it to 16.5.

The order of setup changes slightly. The target is moved to height 8 once, before the rows, and PlaceCamera then sets the camera to the start height of each row. The target's x and z stay 0 for the first target, so the state before the frame is the same as when the camera is placed first. Placing it again for every row also keeps the rows independent of each other.

The start of 40 lies above the wanted height as long as the follower's own height is below 32, which the defaults probably satisfy by a wide margin. Even if one did not, the expectation would still be correct, because it is computed from start and wanted; the row would merely stop covering the descent. I keep reading follow->height instead of fixing it, so that each kind is tested with its own default. The tolerance of 1e-4f remains adequate, since single-precision steps near 40 are about 4e-6.

The other two tests need no new expectations. The yaw table keeps its rows, including the one with a share of 1.5, and the long frame keeps its dampings of 6. All of them address targets[0], so every kind has to start on the first target. The CSharp follower takes its vehicle from a stored setting, but the present height test already relies on it following targets[0] with nothing stored, so that assumption is not new.

@@ -3,7 +3,8 @@
  * height, the fixed distance, the choice of target and the case without one. Open builds a scene
  * with one follower and keeps it as a FollowCamera pointer, so the shared behaviour is tested
  * through common fields, and tests of a kind's own members cast it back. A test then places the
- * camera or moves a target, steps frames and reads the camera's transform.
+ * camera or moves a target, steps frames and reads the camera's transform. The damping tests run
+ * once for each kind, with the kind as their parameter.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,11 @@
 
 // Three targets and a camera carrying one kind of follower. Frames are 1/64 s.
 class FollowCameraTest : public WorldFixture {
+public:
+    // Public because the damping tests are instantiated with it outside the class.
+    enum class Kind { CSharp, Arrow, Vehicles };
+
 protected:
-    enum class Kind { CSharp, Arrow, Vehicles };
-
     // The instance is static, so whatever an earlier test left in it is dropped before a new scene
     // is built.
     FollowCameraTest() { SmoothFollowCSharp::instance.reset(); }
@@ -90,7 +93,28 @@
     FollowCamera* follow = nullptr;
 };
 
-TEST_F(FollowCameraTest, TheYawGapClosesTheShortWayRound) {
+// The damping is the same for all kinds, so each of these tests runs once for every kind.
+class FollowCameraDampingTest : public FollowCameraTest,
+                                public ::testing::WithParamInterface<FollowCameraTest::Kind> {
+public:
+    // The last part of the test's name, so a failure says which follower it concerns.
+    static std::string KindName(const ::testing::TestParamInfo<Kind>& info) {
+        switch (info.param) {
+            case Kind::CSharp: return "CSharp";
+            case Kind::Arrow: return "Arrow";
+            case Kind::Vehicles: return "Vehicles";
+        }
+        return "Unknown";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, FollowCameraDampingTest,
+                         ::testing::Values(FollowCameraTest::Kind::CSharp,
+                                           FollowCameraTest::Kind::Arrow,
+                                           FollowCameraTest::Kind::Vehicles),
+                         FollowCameraDampingTest::KindName);
+
+TEST_P(FollowCameraDampingTest, TheYawGapClosesTheShortWayRound) {
     struct Row {
         float cameraYaw, targetYaw;  // degrees
         float share;                 // rotationDamping × frame time
@@ -103,7 +127,7 @@
         {90, 180, 0.05f, 94.5f},  // 5% a frame: the default 3/s at 60 frames a second
         {5, 355, 1.5f, 355},      // a share of 1 or more snaps to the target's yaw
     };
-    Open(Kind::Vehicles);
+    Open(GetParam());
     for (const Row& r : rows) {
         SCOPED_TRACE(r.cameraYaw);
         targets[0]->setRotation(Quaternion::Euler(0, r.targetYaw, 0));
@@ -119,8 +143,8 @@
     }
 }
 
-TEST_F(FollowCameraTest, ALongFrameSnapsYawAndHeight) {
-    Open(Kind::Arrow);
+TEST_P(FollowCameraDampingTest, ALongFrameSnapsYawAndHeight) {
+    Open(GetParam());
     follow->rotationDamping = 6;
     follow->heightDamping = 6;
     targets[0]->setRotation(Quaternion::Euler(0, 120, 0));
@@ -132,16 +156,28 @@
     EXPECT_NEAR(camera->position().y, 4 + follow->height, 1e-4f);
 }
 
-TEST_F(FollowCameraTest, TheHeightCatchesUpByItsShareOfTheGap) {
-    Open(Kind::CSharp);
-    follow->heightDamping = 16;  // a quarter a frame
-    PlaceCamera(0, 0);
+TEST_P(FollowCameraDampingTest, TheHeightCatchesUpByItsShareOfTheGap) {
+    struct Row {
+        float start;   // the camera's height before the frame
+        float share;   // heightDamping × frame time
+        float closed;  // the part of the gap that one frame closes
+    };
+    const Row rows[] = {
+        {0, 0.25f, 0.25f},   // up from below the wanted height
+        {40, 0.25f, 0.25f},  // and down from above it
+        {40, 0.5f, 0.5f},    // a larger share closes more
+        {0, 1.5f, 1},        // a share of 1 or more stops at the wanted height
+    };
+    Open(GetParam());
     targets[0]->setPosition({0, 8, 0});
-    Frame();
     const float wanted = 8 + follow->height;
-    // The camera started at height 0, so a quarter of the gap is a quarter of the wanted height
-    // itself.
-    EXPECT_NEAR(camera->position().y, wanted * 0.25f, 1e-4f);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "from " << r.start << ", share " << r.share);
+        follow->heightDamping = r.share / static_cast<float>(kFrame);
+        PlaceCamera(0, r.start);
+        Frame();
+        EXPECT_NEAR(camera->position().y, r.start + (wanted - r.start) * r.closed, 1e-4f);
+    }
 }
 
 TEST_F(FollowCameraTest, EachKindKeepsTheDistanceExactEveryFrame) {
